The hub load bench prints one set of percentiles and one failure count per route for the whole run. The moment it exists for, when every pupil votes and hands in the quiz together, therefore disappears among the quiet poll reloads, and a failed request leaves no trace of why it failed. The report should also show how poll reloads fare before, during and after the hand-in, how latencies develop over the run, and what the failures were. All pupils should answer at one shared moment. The existing table and the exit status should stay as they are.

The bench simulates a class that reloads a poll quietly and then answers all at once. What I want from it is the effect of that burst on the hub. At present `Timings` keeps a vector of elapsed milliseconds per route and a failure count per route. Nothing records when a request ran, so the final table can only summarise a route over the whole run.

For the vote and the quiz submission that is good enough, because those routes are only called in the burst. It is not good enough for `GET /api/student/poll`, which every pupil calls every 4000 ms from the start to the end of the run. The interesting reloads are the few that arrive while the hub is busy writing votes and attempts, and they are averaged with all the others.

The default sizes show how badly this hides the effect. With 60 pupils and 24 seconds, each pupil has about six polls due, so the route collects about 360 samples. The poll timers are spread evenly over 4000 ms, so one poll is due roughly every 67 ms. If the hand-in keeps the hub busy for 300 ms, only four or five polls fall into it.

Take 356 polls of 2 ms and four of 300 ms. `percentile` with p = 0.99 computes 0.99 × 359 + 0.5 = 355.91, so it reads index 355, which is the last of the 2 ms values. The present table prints a p99 of 2.00 for the poll although four pupils waited 300 ms. With the polls divided by time, the group that overlapped the hand-in holds exactly those four samples, and its p50, p95 and p99 all read 300.00.

The second gap is the failures. `call` reduces an answer to a boolean, and the table shows only a number. Three quiz submissions answered with status 500 and three that ran into the 30 second time-out both print as 3 in the failed column. The client distinguishes the two cases already: an error result carries a text, and a refusal carries a status and a body. That information is thrown away at the point where it is known.

So the basic step is to keep a `Sample` per request instead of a bare duration: start, end, a short cause that is empty for a 2xx answer, and the beginning of what the error or the refusal said. Everything else can then be derived after the threads have been joined. I considered a shared flag that pupils set while they hand in and that a poll reads when it starts. It would add shared state to the measured loop, and it would miss a poll that began just before the first vote and then waited behind it. Comparing recorded times afterwards has neither problem.

The hand-in runs from the start of the first vote to the end of the last vote or quiz submission. A poll whose end is not later than that first start counts as before, one whose start is not earlier than the last end counts as after, and everything else overlapped it. Each poll lands in exactly one group, so the three counts must add up to the count of the poll route in the main table. A poll that comes due while its pupil is still handing in goes out only after that, since a pupil is one thread. The overlapping group thus measures pupils who were not answering at that instant, which is the right question.

One consequence deserves care: a submission that runs into its time-out stretches the hand-in to about 30 seconds, and many polls then count as overlapping. I accept that, because the hub really does have a hand-in open for that long. The line above the three groups prints how long it took until the last answer, so the reader can see it.

The present code also lets each thread read the clock for itself after the barrier, for the end of the run, for the answer time and for the poll timer. The differences are normally small, but a thread that is scheduled late answers late, which works against the idea of one moment. I need a common origin for the view over time anyway. `std::barrier` accepts a completion function that runs once before any waiting thread is released, so it can record `met`, and all three times are then counted from it. The write happens before every pupil's read, so no atomic is needed. The function must not throw, hence the `noexcept`.

A shared moment still does not mean simultaneous sends. The loop sleeps 20 ms between checks, and a poll in progress delays its pupil further. I leave that loop alone and print how far apart the first and the last vote began, so the report says how sharp the burst was.

The view over time groups requests by the second in which they began, counted from `met`. Requests from the page load begin before `met` and are left out, as they have rows of their own in the main table. With 24 seconds the answers are due at second 8, so the row "8 to 9" should hold the burst. A run of an hour would print 3600 rows at that width, so the width grows to keep about 24 rows: 3600 seconds gives 150 seconds per row. A submission that begins after the end of the loop simply adds a row.

For the failures I group by route and cause, "status 500" or "no answer", and print the count with the text of the earliest one. The transport texts cannot serve as the key, because a time-out message contains the measured milliseconds and would split one cause into many. The earliest text is the most useful one, since later failures are often consequences: a pupil whose check-in failed carries no token and is probably refused everywhere afterwards. The text is cut at 160 bytes and its control characters become spaces, so a refusal with a page as its body still takes one line.

Some runs have nothing to show. With 0 seconds the loop never runs and nobody votes, so the hand-in section has to return before it looks for a first vote. A group without polls prints a count of 0 and zeros, because `percentile` returns 0 for an empty vector. A run without failures prints no failure section. The route names used both by the pupils and by the report become constants, since a spelling difference between the two would silently empty a section.

The main table keeps its columns, widths and order, and the new sections follow it, before the database line. The exit status still depends only on the database counts and on exceptions. As this is a bench run by hand, the things to verify are arithmetic: the three poll groups add up to the poll route's count, the rows over time add up to polls, votes and submissions together, and the counts per cause add up to the failed column. A short run of 2 seconds is worth trying too, because `seconds / 3` is then 0 and the answers go out immediately.

@@ -1,8 +1,10 @@
 // A class of 60 pupils on the class hub over loopback: each checks in, loads
 // the page's content, reloads the live poll every 4 seconds, and at one
 // moment every pupil votes and hands in the quiz at once. Prints the
-// latencies per route (p50, p95, p99) and checks in the database afterwards
-// that no check-in, vote or attempt was lost. Run by hand:
+// latencies (p50, p95, p99) per route, of the poll before, during and after
+// the hand-in, and over the time of the run, then the failures by cause, and
+// checks in the database afterwards that no check-in, vote or attempt was
+// lost. Run by hand:
 //
 //     bench_hub_load [seconds=24] [pupils=60]
 //
@@ -39,23 +41,64 @@
 
 using bench::must;
 
-// Shared by all the pupil threads, so add() takes the mutex. main reads both maps without it,
+// The routes the report looks up again by name after the run.
+constexpr char const* poll_route = "GET /api/student/poll";
+constexpr char const* vote_route = "POST /api/student/poll/vote";
+constexpr char const* submit_route = "POST /api/student/quiz/submit";
+
+// The view over time has about this many rows, however long the run.
+constexpr int timeline_rows = 24;
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The start of an error text or a refusal's body, fit for one line of the report.
+std::string one_line(std::string text)
+{
+    if (text.size() > 160)
+        text.resize(160);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+// One request as it went.
+struct Sample {
+    Clock::time_point start;
+    Clock::time_point end;
+    // Empty for a 2xx answer, else "status 500" or "no answer".
+    std::string cause;
+    // What the failure said; empty for a 2xx answer.
+    std::string detail;
+
+    bool ok() const { return cause.empty(); }
+};
+
+using Samples = std::vector<Sample>;
+
+// Shared by all the pupil threads, so add() takes the mutex. The report reads the map without it,
 // which holds only because every pupil has been joined by then.
 struct Timings {
     std::mutex mutex;
-    std::map<std::string, std::vector<double>> ms;
-    // A route gets an entry here at its first failure; the final table reads it with operator[],
-    // which supplies 0 for the rest.
-    std::map<std::string, int> failures;
-
-    void add(std::string const& route, double elapsed, bool ok)
+    std::map<std::string, Samples> samples;
+
+    void add(std::string const& route, Sample sample)
     {
         std::lock_guard lock(mutex);
-        // Failed calls keep their elapsed time too, so one that runs into a timeout pulls up the
+        // Failed calls are kept with their times too, so one that runs into a timeout pulls up the
         // route's percentiles as well as its failure count.
-        ms[route].push_back(elapsed);
-        if (!ok)
-            ++failures[route];
+        samples[route].push_back(std::move(sample));
+    }
+
+    // The samples of one route, none when it was not called. For after the run.
+    Samples of(std::string const& route) const
+    {
+        auto found = samples.find(route);
+        return found == samples.end() ? Samples {} : found->second;
     }
 };
 
@@ -68,8 +111,8 @@
 
     // The route is the label the times are grouped under, the path is what is requested: every
     // quiz detail counts as "/api/student/quiz/{id}" whatever its id. On failure a default
-    // response comes back and the error's body is dropped, so callers look at the status before
-    // they parse.
+    // response comes back, so callers look at the status before they parse; what the failure said
+    // goes into the sample.
     hv::net::HttpResponse call(std::string const& route, std::string const& method, std::string const& path,
         std::string body = {})
     {
@@ -88,11 +131,20 @@
         }
         // Only the send is timed; building the request and waiting for the Timings mutex stay
         // outside.
-        auto start = Clock::now();
+        Sample sample;
+        sample.start = Clock::now();
         auto answer = hv::net::send(request);
-        double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        sample.end = Clock::now();
         bool ok = answer.ok() && answer.value().status / 100 == 2;
-        timings.add(route, elapsed, ok);
+        if (!answer.ok()) {
+            // The text may hold the measured milliseconds, so it cannot be the cause itself.
+            sample.cause = "no answer";
+            sample.detail = one_line(std::string(answer.error()));
+        } else if (!ok) {
+            sample.cause = "status " + std::to_string(answer.value().status);
+            sample.detail = one_line(answer.value().body);
+        }
+        timings.add(route, std::move(sample));
         return ok ? std::move(answer).value() : hv::net::HttpResponse {};
     }
 };
@@ -106,6 +158,105 @@
     std::sort(values.begin(), values.end());
     auto index = std::size_t(p * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+void print_header(char const* label)
+{
+    std::printf("%-34s %7s %9s %9s %9s %6s\n", label, "count", "p50 ms", "p95 ms", "p99 ms", "failed");
+}
+
+void print_row(std::string const& label, Samples const& samples)
+{
+    std::vector<double> ms;
+    int failed = 0;
+    for (auto const& s : samples) {
+        ms.push_back(ms_between(s.start, s.end));
+        if (!s.ok())
+            ++failed;
+    }
+    std::printf("%-34s %7zu %9.2f %9.2f %9.2f %6d\n", label.c_str(), ms.size(), percentile(ms, 0.50),
+        percentile(ms, 0.95), percentile(ms, 0.99), failed);
+}
+
+// What the hand-in did to the pupils who were only reloading the poll. It lasts from the start of
+// the first vote to the end of the last vote or quiz; a poll that overlaps it counts as during.
+void print_hand_in(Timings const& timings)
+{
+    auto const votes = timings.of(vote_route);
+    if (votes.empty())
+        return;
+    auto const by_start = [](Sample const& a, Sample const& b) { return a.start < b.start; };
+    // Each pupil votes before handing in the quiz, so the first vote is the first request of all.
+    auto const first = std::min_element(votes.begin(), votes.end(), by_start)->start;
+    auto const last_vote = std::max_element(votes.begin(), votes.end(), by_start)->start;
+    auto last_end = first;
+    for (char const* route : { vote_route, submit_route }) {
+        for (auto const& s : timings.of(route))
+            last_end = std::max(last_end, s.end);
+    }
+    std::printf("\nhand-in: %zu votes begun within %.2f ms, the last answer after %.2f ms\n", votes.size(),
+        ms_between(first, last_vote), ms_between(first, last_end));
+
+    Samples before, during, after;
+    for (auto const& s : timings.of(poll_route))
+        (s.end <= first ? before : s.start >= last_end ? after : during).push_back(s);
+    print_header(poll_route);
+    print_row("before the hand-in", before);
+    print_row("during the hand-in", during);
+    print_row("after the hand-in", after);
+}
+
+// All requests since the pupils met, by the time they began. The page load lies before that and
+// has its own routes in the first table.
+void print_timeline(Timings const& timings, Clock::time_point met, int seconds)
+{
+    int const width = std::max(1, (seconds + timeline_rows - 1) / timeline_rows);
+    std::vector<Samples> slices;
+    for (auto const& [route, samples] : timings.samples) {
+        for (auto const& s : samples) {
+            if (s.start < met)
+                continue;
+            auto index = std::size_t((s.start - met) / std::chrono::seconds(width));
+            if (index >= slices.size())
+                slices.resize(index + 1);
+            slices[index].push_back(s);
+        }
+    }
+    if (slices.empty())
+        return;
+    std::printf("\n");
+    print_header("begun in seconds");
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        print_row(std::to_string(i * width) + " to " + std::to_string((i + 1) * width), slices[i]);
+}
+
+// Per route and cause, how many requests failed and what the earliest of them said. Prints
+// nothing when none failed.
+void print_failures(Timings const& timings)
+{
+    struct Cause {
+        int count = 0;
+        Sample const* earliest = nullptr;
+    };
+    bool headed = false;
+    for (auto const& [route, samples] : timings.samples) {
+        std::map<std::string, Cause> causes;
+        for (auto const& s : samples) {
+            if (s.ok())
+                continue;
+            auto& cause = causes[s.cause];
+            ++cause.count;
+            if (!cause.earliest || s.start < cause.earliest->start)
+                cause.earliest = &s;
+        }
+        for (auto const& [name, cause] : causes) {
+            if (!headed)
+                std::printf("\nfailures by cause, with what the earliest said\n");
+            headed = true;
+            std::printf("%-34s %7d  %-10s  %s\n", route.c_str(), cause.count, name.c_str(),
+                cause.earliest->detail.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -148,9 +299,11 @@
         Timings timings;
         // Everyone checks in and loads the page, then meets here; the answers
         // go in together once everyone has polled for a third of the run.
-        std::barrier meet(pupil_count);
-        // Called after the barrier, so a slow check-in does not shorten the measured run.
-        auto const run_until = [&] { return Clock::now() + std::chrono::seconds(seconds); };
+        // The moment they met is taken once, before any of them goes on, and all
+        // times of the run count from it: a slow check-in does not shorten the
+        // run, and the answers fall due at the same moment for everyone.
+        Clock::time_point met;
+        std::barrier meet(pupil_count, [&met]() noexcept { met = Clock::now(); });
         std::vector<std::thread> pupils;
         for (int i = 0; i < pupil_count; ++i) {
             pupils.emplace_back([&, i] {
@@ -177,13 +330,13 @@
                 // Each thread must arrive exactly once or the others wait forever, so no failed
                 // request above may leave the thread early.
                 meet.arrive_and_wait();
-                auto const end = run_until();
+                auto const end = met + std::chrono::seconds(seconds);
                 // Whole seconds: 24 gives 8, 25 also gives 8, and anything below 3 gives 0, which
                 // sends the answers at once.
-                auto const answer_at = Clock::now() + std::chrono::seconds(seconds / 3);
+                auto const answer_at = met + std::chrono::seconds(seconds / 3);
                 bool answered = false;
                 // Each pupil's poll timer starts at its own moment, as pages do.
-                auto next_poll = Clock::now() + std::chrono::milliseconds(4000 * i / pupil_count);
+                auto next_poll = met + std::chrono::milliseconds(4000 * i / pupil_count);
                 while (Clock::now() < end) {
                     if (!answered && Clock::now() >= answer_at) {
                         // Set before the calls, so a failed vote or quiz is not sent again and
@@ -191,15 +344,15 @@
                         answered = true;
                         // i % 3 stays within the poll's three options; 60 pupils give each option
                         // 20 votes.
-                        p.call("POST /api/student/poll/vote", "POST", "/api/student/poll/vote",
+                        p.call(vote_route, "POST", "/api/student/poll/vote",
                             nlohmann::json { { "poll_id", poll }, { "student_name", name }, { "option_index", i % 3 } }
                                 .dump());
-                        p.call("POST /api/student/quiz/submit", "POST", "/api/student/quiz/submit",
+                        p.call(submit_route, "POST", "/api/student/quiz/submit",
                             nlohmann::json { { "quiz_id", quiz }, { "student_name", name }, { "answers", answers } }
                                 .dump());
                     }
                     if (Clock::now() >= next_poll) {
-                        p.call("GET /api/student/poll", "GET", "/api/student/poll");
+                        p.call(poll_route, "GET", "/api/student/poll");
                         // Steps from the planned time, not from now, so slow answers do not thin
                         // out the load. If a poll due at 1000 ms is answered at 10000 ms, those
                         // due at 5000 and 9000 follow directly, then the next waits for 13000.
@@ -215,10 +368,12 @@
             t.join();
         hv::stop_hub_server(hub);
 
-        std::printf("%-34s %7s %9s %9s %9s %6s\n", "route", "count", "p50 ms", "p95 ms", "p99 ms", "failed");
-        for (auto const& [route, values] : timings.ms)
-            std::printf("%-34s %7zu %9.2f %9.2f %9.2f %6d\n", route.c_str(), values.size(), percentile(values, 0.50),
-                percentile(values, 0.95), percentile(values, 0.99), timings.failures[route]);
+        print_header("route");
+        for (auto const& [route, samples] : timings.samples)
+            print_row(route, samples);
+        print_hand_in(timings);
+        print_timeline(timings, met, seconds);
+        print_failures(timings);
 
         auto g = must(db.lock());
         auto count = [&](char const* sql, std::string const& id) {
